When a bad area is stepped over, the skipped stretch can include sectors that an earlier read already found bad. Today these sectors are also marked "not tried", so they count twice as unreadable, and a read back from the stretch's end can try them again. A known bad sector should keep only its bad mark and not be read again there, because each extra read strains a failing drive.

In `skipAhead`, `h.notTried.add(from + 1, next)` marks the whole stretch without looking at `h.bad`. A stretch can easily hold a sector that is already settled: the health map belongs to the drive, so an isolated read made earlier, perhaps by another operation, may have found a sector bad in the middle of an area that is only now being walked. That sector then sits in both sets. `DriveHealth::unreadableCount()` adds the two counts, so it counts the sector twice. `trimBack` looks only at `notTried`, so it takes the sector for one that still has to be read, although the policy says a sector in the bad map is never read again in this run.

Suppose `from` is 134, `step` is 16 and sector 146 is already bad. `next` is then 151, and the present code marks 135 to 150, sixteen sectors including 146. If 151 reads, `trimBack` goes back through 150, 149, 148 and 147, then drops the "not tried" mark of 146 and reads 146 again. Should that read happen to succeed, the caller gets the data while `bad` probably still lists the sector. If 148 fails instead, the walk stops there and 146 keeps both marks. With the new code the marked sectors are 135 to 145 and 147 to 150, fifteen in all, and the walk back stops at 146 without reading it.

I fix the marking itself, because then the two sets stay disjoint for whoever reads them, and the sum in `unreadableCount()` is right without any change there. Having `trimBack` alone check `bad` would stop the extra read but leave the double count. The marking walks the gaps between bad ranges with `nextIn` and `nextOutside`, so it costs one step per bad range and not one per sector, which matters when a stretch can be tens of thousands of sectors long.

The marking alone is not enough, however. A known bad sector would no longer be in `notTried`, so the existing `continue` in `trimBack` would pass over it and go on reading deeper into the bad area. A known bad sector has to end the walk just as a fresh failure does, so the check on `bad` comes before the check on `notTried`. This also ends the walk at a bad sector whose "not tried" mark was cleared earlier through `retryNotTried`, where today it would be passed over. `lastSkip_`, `runEnd_` and `explored` still describe the full stretch, because the distance stepped is the same. Imaging checks `health().bad.contains(sector)`, and that answer still holds, since no bad mark is taken away. The comments above both functions need to mention the known bad sectors.

A test should first make one sector bad with an isolated read, then read through a long bad area whose stretch covers that sector and whose end is good. It should check that the source sees no further read of that sector, that `bad` and `notTried` do not overlap, and that the good sectors after it are recovered. Two further cases are worth pinning down: a known bad sector at the very start of a stretch, and a stretch that is bad throughout, where nothing gets marked.

@@ -196,10 +196,11 @@
 }
 
 // Sector `bad` ends a run of kAreaRun or more failures: a bad area. It is
-// stepped over in growing stretches, each stretch marked "not tried", until
-// a sector past one reads; then that stretch is read backwards from there
-// until a sector fails again, which gives back the good sectors at the
-// area's end. Sectors of the caller's buffer [base, bufferEnd) read on the
+// stepped over in growing stretches, each marked "not tried" except for its
+// sectors already known to be bad, until a sector past one reads; then that
+// stretch is read backwards from there until a sector fails again or a known
+// bad one is met, which gives back the good sectors at the area's end.
+// Sectors of the caller's buffer [base, bufferEnd) read on the
 // way go into it (and into `recovered`).
 void SectorReader::skipAhead(std::uint64_t bad, std::uint64_t base, std::uint64_t bufferEnd, std::uint8_t* out,
                              SectorRanges& lost, SectorRanges& recovered) {
@@ -214,7 +215,13 @@
         std::uint64_t next = from + 1 + step;
         if (driveEnd > 0) next = std::min(next, driveEnd);
         if (next <= from + 1) return;
-        h.notTried.add(from + 1, next);
+        // A sector already found bad has had its tries and keeps that mark
+        // alone: with both it would count twice and look worth reading.
+        for (std::uint64_t s = from + 1; s < next;) {
+            const std::uint64_t stop = std::min(next, h.bad.nextIn(s));
+            if (stop > s) h.notTried.add(s, stop);
+            s = h.bad.nextOutside(stop);
+        }
         explored += next - from;
         runEnd_ = next;
         lastSkip_ = {from + 1, next};
@@ -239,13 +246,16 @@
 }
 
 // A read just past the last skip succeeded: the skipped sectors are read
-// backwards from there until one fails.
+// backwards from there until one fails or is already known to be bad.
 void SectorReader::trimBack(std::uint64_t base, std::uint64_t bufferEnd, std::uint8_t* out, SectorRanges& lost,
                             SectorRanges* recovered) {
     const SectorRange skip = lastSkip_;
     lastSkip_ = {};
     std::uint8_t scratch[kSector];
     for (std::uint64_t t = skip.end; t-- > skip.first;) {
+        // Known bad: the area reaches up to here, and no read is needed to
+        // find that out again.
+        if (health_->bad.contains(t)) break;
         if (!health_->notTried.contains(t)) continue;
         const bool inBuffer = t >= base && t < bufferEnd;
         std::uint8_t* at = inBuffer ? out + (t - base) * kSector : scratch;
